The listener removal test also passes if a report stops being delivered once a listener is removed during it. It should show that a later listener is still told exactly once, and that the removed one leaves the list at once and stays silent in the next report.

The test puts two listeners on the stack. The first removes the second during GameEvents::reportOutOfMoves, and the test then expects first.heard to be 1 and second.heard to be 0. The cause of the weakness is that the removed listener is also the last one the test registers. Its 0 therefore has two explanations: either it was properly skipped, or the round broke off at the removal and nobody after the first listener was told. The test is meant to establish the former but cannot rule out the latter.

Suppose a round ends as soon as the list changes. With the present lines the counts are 1 and 0, so everything passes. With a listener named third registered after second, the same faulty round leaves third.heard at 0 where 1 is expected, and the test fails. A dispatch that steps over the gap correctly gives 1, 0 and 1. Checking for exactly 1 also catches a listener that is told twice because positions in the list have shifted.

The count needs a check inside the block too. After the report it is compared with before only once the listeners have been destroyed, when a removal that took effect only on destruction would look the same. With three listeners the count starts at before + 3 and has to be before + 2 straight after the report. I also want a second report, because one round does not show that the removal lasts. I clear first.other first, so that this round involves no removal; the counts should then be 2, 0 and 2.

I considered making the first listener remove itself instead, but that is a different case and would replace the one this test is about. A third listener keeps the existing situation and closes the gap. GameEvents keeps listeners in the order they registered, so declaring third last puts it behind the removed one. The dispatch code probably handles all this already, so I expect no change in the game itself. The comment at the top that speaks of two listeners has to say three.

@@ -3,7 +3,7 @@
  * with what the screen shows. The log is read through a reference, so each check sees the reports
  * made up to that moment. One test follows a saved game with no room through out of moves, game
  * over and replay, where the order of the reports matters. The last test needs no game: it works
- * on the listener list itself with two listeners on the stack.
+ * on the listener list itself with three listeners on the stack.
  */
 #include "app/GameEvents.h"
 #include "core/BlockShapes.h"
@@ -94,13 +94,25 @@
     {
         Counting first;
         Counting second;
+        Counting third;
         first.other = &second;
-        EXPECT_EQ(GameEvents::getListenerCount(), before + 2);
+        EXPECT_EQ(GameEvents::getListenerCount(), before + 3);
         // The first listener is told first and removes the second in the middle of the round, so
-        // the second must stay at 0.
+        // the second must stay at 0. The third must still be told, and only once: without it, a
+        // round that broke off at the removal would pass as well.
         GameEvents::reportOutOfMoves();
         EXPECT_EQ(first.heard, 1);
         EXPECT_EQ(second.heard, 0);
+        EXPECT_EQ(third.heard, 1);
+        // The second is off the list already, before it is destroyed.
+        EXPECT_EQ(GameEvents::getListenerCount(), before + 2);
+
+        // The next round removes nobody and still passes the second by.
+        first.other = nullptr;
+        GameEvents::reportOutOfMoves();
+        EXPECT_EQ(first.heard, 2);
+        EXPECT_EQ(second.heard, 0);
+        EXPECT_EQ(third.heard, 2);
     }
     // The second was already removed when it was destroyed, and that must not lower the count
     // again.
